The file writer tests repeat themselves in ways that hide what each one checks. The opening of the "Cannot create file" message is rebuilt by hand in three tests, each with its own formatting and failure output. When one of those checks fails, it prints the message received but not the opening it expected. Error checks also wrap the same write call in a lambda, and the path of Spectrum.csv is rebuilt again and again. State these things once, and have the three checks report both texts on failure. What the tests verify must stay the same.

The tests here are sound, but they carry repetition that makes them harder to read and compare. There are three separate kinds: the opening of the create error, the lambda passed to ErrorOf, and the expression PathOf("Spectrum.csv"). All three concern how a test states its target and its expected error, so I treat them as one clean-up.

The create error is the most awkward kind. Three tests build `Cannot create file "%1". ` with QStringLiteral and arg, call startsWith on the message, and stream message.toStdString() for the failure output. The relative-path test spreads this over three lines with nested calls, so a reader has to count brackets to see that the only difference from the others is the path being expected. If the wording changes, three places have to change identically.

The failure output is also incomplete. EXPECT_TRUE on a startsWith call prints the expression and the fact that it is false, and the streamed text adds the message that was received. The expected opening appears only as source text, with the path still a variable. In these tests the path is exactly what matters, and it lies inside a temporary folder whose name changes between runs, so it should appear in the output.

I split this into two small helpers. CreateErrorStart(path) returns the opening as a QString, and StartsWith(text, start) returns a ::testing::AssertionResult that quotes both strings on failure. One combined helper that takes a path and a message would be shorter for two of the tests, but the missing-folder test also needs the opening itself, because it takes message.mid(start.size()) to examine the system's reason. With the opening as its own value, that test keeps a single source for both the comparison and the offset.

Returning an AssertionResult matters for another reason. A void helper with an EXPECT inside would report the line in the helper rather than the line in the test, and an ASSERT inside it would leave only the helper. The missing-folder test uses ASSERT_TRUE because its later checks make no sense when the opening is wrong. With an AssertionResult, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and failures point to the test.

ErrorOf currently accepts any callable, yet the six calls I am changing all pass a lambda that does nothing except call WriteWholeFile. That generality buys nothing and puts `[&] { ... }` around the two arguments that matter. I make ErrorOf take the target and the bytes and call WriteWholeFile itself. The header declares one overload for a const QString& path and one for a QSaveFile&, so a template parameter for the target lets overload resolution pick the right one. Two hand-written ErrorOf overloads would repeat the try block.

The parameter is a Target& rather than a const reference, because the save-file overload needs a mutable object. A const QString still works, since Target is then deduced as const QString. FailingSaveFile and BlockedSaveFile convert to QSaveFile& as they do today, so their writeData overrides are still reached. The catch clause stays limited to std::runtime_error, so any other exception still escapes and fails the test.

For the path, the fixture gets a const member named target, initialised with PathOf("Spectrum.csv"). Its position matters: members are initialised in declaration order, and PathOf reads the temporary folder, so target has to be declared after folder. If the folder could not be created, the path would be useless, but the fixture's setup probably stops the test before any use, and I would confirm that. I leave the expected directory listing as a literal file name, because there the name is the expected value rather than an input.

Take the missing-folder test with a temporary folder at /tmp/t, and suppose the system says "No such file or directory". The message is `Cannot create file "/tmp/t/missing/Spectrum.csv". No such file or directory`. Today the inline expression produces everything up to and including the space after the full stop, startsWith succeeds, and the remaining reason is "No such file or directory". CreateErrorStart gives the same string for that path, so the comparison and the extracted reason are identical.

Now suppose WriteWholeFile regressed and put the relative path in the message, giving `Cannot create file "missing/x.csv". No such file or directory`. Both forms of the check fail, as they should. Today the output adds only that message, while the new result says that it does not start with `Cannot create file "/tmp/t/missing/x.csv". `, so the missing folder prefix is obvious. In that test I also name the relative path once, since the write and the expected full path must use the same text. The current folder is still restored before the expectation runs.

The write failures need less. Both parameterised tests and the blocked-rename test still compare the whole message with "Stream write error" through EXPECT_EQ. I keep that literal in each test, because it has no path to insert and it tells the reader directly what is expected. With the lambda gone, the line reads as an error for a file and some content, set against a text. The file contents, the directory listings and the isDir check are all compared as before.

No new test is needed, since the behaviour under test does not move and the existing cases exercise the helpers. What has to hold is that no comparison becomes weaker: the opening is still compared in full, including the quotes, the full stop and the space, and the unwritable-folder test still writes "new" rather than the shared content. That last point is why ErrorOf takes the bytes as an argument instead of always using the fixture's content, since content that matches the old file would hide an overwrite.

@@ -37,13 +37,27 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The message of the error that `write` throws, or "" if it throws none.
-template <typename Write>
-QString ErrorOf(Write write) {
+// The create error for `path` up to the system's reason: the prefix, the quoted path, a full stop
+// and a space.
+QString CreateErrorStart(const QString& path) {
+  return QStringLiteral("Cannot create file \"%1\". ").arg(path);
+}
+
+// Shows both texts when the check fails; a bare startsWith would only report "false".
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+// The message of the error that writing `bytes` to `target` throws, or "" if it throws none. The
+// target is a path or a save file, since WriteWholeFile takes either.
+template <typename Target>
+QString ErrorOf(Target& target, const QByteArray& bytes) {
   // Only std::runtime_error is turned into a message; any other exception escapes and fails the
   // test.
   try {
-    write();
+    WriteWholeFile(target, bytes);
   } catch (const std::runtime_error& error) {
     return QString::fromUtf8(error.what());
   }
@@ -63,29 +77,29 @@
   QTemporaryDir folder;
   // CR LF line ends, a non-ASCII byte and no byte-order mark must reach the file as they are.
   const QByteArray content = QByteArray("Period(s),Sa(g),\r\n0.00,1.8000E-02,\r\n\xB5\r\n");
+  // The usual file to write. It must be declared after `folder`, which PathOf reads.
+  const QString target = PathOf("Spectrum.csv");
 };
 
 TEST_F(FileWriterTest, WritesExactBytes) {
-  WriteWholeFile(PathOf("Spectrum.csv"), content);
-  EXPECT_EQ(ReadAll(PathOf("Spectrum.csv")), content);
+  WriteWholeFile(target, content);
+  EXPECT_EQ(ReadAll(target), content);
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});
 }
 
 TEST_F(FileWriterTest, ReplacesLongerExistingFile) {
   // The old file is 5000 bytes, far longer than the content, so any tail left behind by the old
   // file would show as a mismatch.
-  Put(PathOf("Spectrum.csv"), QByteArray(5000, 'x'));
-  WriteWholeFile(PathOf("Spectrum.csv"), content);
-  EXPECT_EQ(ReadAll(PathOf("Spectrum.csv")), content);
+  Put(target, QByteArray(5000, 'x'));
+  WriteWholeFile(target, content);
+  EXPECT_EQ(ReadAll(target), content);
 }
 
 TEST_F(FileWriterTest, MissingFolderGivesCreateErrorWithFullPath) {
   const QString path = PathOf("missing/Spectrum.csv");
-  const QString message = ErrorOf([&] { WriteWholeFile(path, content); });
-  // The expected form is the prefix, the quoted path, a full stop and a space, followed by the
-  // system's reason.
-  const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
-  ASSERT_TRUE(message.startsWith(start)) << message.toStdString();
+  const QString message = ErrorOf(path, content);
+  const QString start = CreateErrorStart(path);
+  ASSERT_TRUE(StartsWith(message, start));
   const QString reason = message.mid(start.size());
   EXPECT_FALSE(reason.isEmpty());
   // The reason must have lost its own trailing stops, spaces and line breaks.
@@ -99,11 +113,10 @@
   // with that folder; the current folder is restored straight after the call.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
-  const QString message = ErrorOf([&] { WriteWholeFile("missing/x.csv", content); });
+  const QString relative = "missing/x.csv";
+  const QString message = ErrorOf(relative, content);
   QDir::setCurrent(previous);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ")
-                                     .arg(QDir(folder.path()).filePath("missing/x.csv"))))
-      << message.toStdString();
+  EXPECT_TRUE(StartsWith(message, CreateErrorStart(QDir(folder.path()).filePath(relative))));
 }
 
 TEST_F(FileWriterTest, UnwritableFolderGivesCreateErrorAndKeepsFile) {
@@ -122,12 +135,11 @@
     Put(path, content);
     ASSERT_TRUE(QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::ExeOwner));
   }
-  const QString message = ErrorOf([&] { WriteWholeFile(path, "new"); });
+  const QString message = ErrorOf(path, "new");
   // Write permission is given back so that QTemporaryDir can remove the folder and its file at the
   // end of the test.
   QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
-      << message.toStdString();
+  EXPECT_TRUE(StartsWith(message, CreateErrorStart(path)));
   // Only the non-root case created a file beforehand whose bytes can be compared.
   if (getuid() != 0) {
     EXPECT_EQ(ReadAll(path), content);
@@ -166,17 +178,17 @@
 
 TEST_P(FileWriteFailure, LeavesExistingFileByteIdentical) {
   const QByteArray old = "ResponseName,DesignCode\r\nold content\r\n";
-  Put(PathOf("Spectrum.csv"), old);
-  FailingSaveFile file(PathOf("Spectrum.csv"), GetParam().reportsError);
+  Put(target, old);
+  FailingSaveFile file(target, GetParam().reportsError);
   // Both failure modes must produce the same message.
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }), QStringLiteral("Stream write error"));
-  EXPECT_EQ(ReadAll(PathOf("Spectrum.csv")), old);
+  EXPECT_EQ(ErrorOf(file, content), QStringLiteral("Stream write error"));
+  EXPECT_EQ(ReadAll(target), old);
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});  // no temporary file left behind
 }
 
 TEST_P(FileWriteFailure, CreatesNoNewFile) {
-  FailingSaveFile file(PathOf("Spectrum.csv"), GetParam().reportsError);
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }), QStringLiteral("Stream write error"));
+  FailingSaveFile file(target, GetParam().reportsError);
+  EXPECT_EQ(ErrorOf(file, content), QStringLiteral("Stream write error"));
   // A failed write to a path that did not exist leaves the folder empty.
   EXPECT_TRUE(Entries().isEmpty());
 }
@@ -202,11 +214,11 @@
 };
 
 TEST_F(FileWriterTest, FailedReplaceIsWriteError) {
-  BlockedSaveFile file(PathOf("Spectrum.csv"));
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }), QStringLiteral("Stream write error"));
+  BlockedSaveFile file(target);
+  EXPECT_EQ(ErrorOf(file, content), QStringLiteral("Stream write error"));
   // The only entry left is the target, now a folder, so the temporary file is gone.
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});
-  EXPECT_TRUE(QFileInfo(PathOf("Spectrum.csv")).isDir());
+  EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 struct CreateTextCase {
